Several refusal checks for SET MAX can pass for the wrong reason. They accept any error status, so a drive that aborts READ NATIVE MAX, dislikes the requested address, or changes its limit while reporting an error still looks correct. The tests for the missing matching read and for the 28-bit form after the EXT one should prove why the command is refused, and that the capacity stays unchanged.

The weak point is what a refusal proves. In `SetMaxNeedsTheMatchingReadNativeMaxJustBefore`, the first `setMaxExt(1000, false)` is checked for status 0x51 and error 0x04, but the second and third are checked for status alone. None of the three is followed by a look at the capacity. The 28-bit test ends the same way: the last `issue28` with 0xF9 only has to give 0x51. In both tests the result of `readNativeMax28()` is discarded just before the command that must be refused.

That discarded status matters most. Suppose a drive wrongly answers 0xF8 with 0x51. The 48-bit set that follows is then refused because no read succeeded at all, not because the read was of the other width, and the present test passes. The same happens at the end of the 28-bit test, where the refusal is meant to come from the earlier SET MAX ADDRESS EXT. If I expect 0x50 from `readNativeMax28()` in both places, this drive fails at the read itself.

The address 1000 is the second ambiguity. Nothing in the pairing test shows that the drive would take it after a proper read, so a drive that rejects such a small limit gives 0x51 every time and passes. I use 399999999 for every attempt and finish with the matching read followed by the same request, which must give 0x50 and 400000000 sectors. Only the preceding command then differs between refusal and success. The 28-bit test gets the same treatment: its refused request becomes 1999999, the address behind the 2000000 sectors checked just above, instead of 999999.

For each refusal I also expect error 0x04 and an unchanged capacity: 500000000 sectors in the pairing test, and 3000000 after the EXT command has set 2999999. A drive that stores 1999999 and then reports an abort passes today, whereas it would now show 2000000 where 3000000 is expected. The error value for the 28-bit case follows from the drive's address state, which describes that command as aborting once the EXT form has been used, and an abort sets 0x04. `error()` has to be read before `identifySectors48()`, because the latter issues a new command.

The extra IDENTIFY commands need care, since any command in between breaks the pair. Each one comes after a refusal has been judged, and the next attempt either issues its own read or is meant to lack a valid one, so no case changes its meaning. I considered a shared helper for status, error and capacity, but a failure would then be reported at the helper's line rather than at the case that broke, so I keep the expectations inline. I leave out the opposite mismatch, a 48-bit read before a 28-bit set, because the drive's answer there still has to be checked.

@@ -75,14 +75,25 @@
 }
 
 TEST_F(MaxAddressTest, SetMaxNeedsTheMatchingReadNativeMaxJustBefore) {
-    EXPECT_EQ(setMaxExt(1000, false), 0x51);
+    // The same request every time, so that only the command before it decides.
+    const uint64_t maxLba = 399999999;
+    EXPECT_EQ(setMaxExt(maxLba, false), 0x51);
     EXPECT_EQ(error(), 0x04);
+    EXPECT_EQ(identifySectors48(), 500000000u);
     readNativeMaxExt();
     issue(0x1F0, 0, 0, 0, 0, 0, 0xA0, 0xEC);  // anything in between breaks the pair
     readBlock();
-    EXPECT_EQ(setMaxExt(1000, false), 0x51);
-    readNativeMax28();  // the 28-bit read does not open the 48-bit set
-    EXPECT_EQ(setMaxExt(1000, false), 0x51);
+    EXPECT_EQ(setMaxExt(maxLba, false), 0x51);
+    EXPECT_EQ(error(), 0x04);
+    EXPECT_EQ(identifySectors48(), 500000000u);
+    EXPECT_EQ(readNativeMax28(), 0x50);  // the 28-bit read does not open the 48-bit set
+    EXPECT_EQ(setMaxExt(maxLba, false), 0x51);
+    EXPECT_EQ(error(), 0x04);
+    EXPECT_EQ(identifySectors48(), 500000000u);
+    // With the matching read just before it the request is taken.
+    readNativeMaxExt();
+    EXPECT_EQ(setMaxExt(maxLba, false), 0x50);
+    EXPECT_EQ(identifySectors48(), 400000000u);
 }
 
 TEST_F(MaxAddressTest, AboveTheNativeMaxAborts) {
@@ -101,12 +112,15 @@
     EXPECT_EQ(word(id, 60) | (word(id, 61) << 16), 2000000);
     EXPECT_EQ(identifySectors48(), 2000000u);
     EXPECT_EQ(word(id, 54) * word(id, 55) * word(id, 56), word(id, 57) | (word(id, 58) << 16));
-    // After SET MAX ADDRESS EXT the 28-bit one is refused.
+    // After SET MAX ADDRESS EXT the 28-bit one is refused, even for the address taken above and
+    // right after its own READ NATIVE MAX ADDRESS.
     readNativeMaxExt();
     EXPECT_EQ(setMaxExt(2999999, false), 0x50);
-    readNativeMax28();
-    issue28(0x1F0, 0xF9, 999999, 0);
+    EXPECT_EQ(readNativeMax28(), 0x50);
+    issue28(0x1F0, 0xF9, 1999999, 0);
     EXPECT_EQ(waitReady(), 0x51);
+    EXPECT_EQ(error(), 0x04);
+    EXPECT_EQ(identifySectors48(), 3000000u);
 }
 
 TEST_F(MaxAddressTest, DriveWithoutHpaAbortsBoth) {
